The query catalogue runs the highlighted column format with the highlighted selection, but the window has no text that states this pair. When the query button is greyed, nothing says which list is empty. The button is also only checked before an event is handled, so it lags behind a row just added or deleted.

Please have the window name the format and the selection that would be run. Where a list has no rows, it should say so instead. These texts and the button should be up to date once each event has been handled.

The window pairs two lists, and the query button acts on whichever row is highlighted in each. The present code keeps one piece of state for that pair, the disabled flag of `query_`, and it is set in `enableQuery`. That flag answers only whether a query can run. Which format would run with which selection is left for the user to work out from two separate highlights.

The disabled state is equally terse. `enableQuery` folds four conditions into the single value `both`: each browse exists and each page has rows. Once they are combined, the information about which list failed is gone. A user with a greyed button has to compare the lists to find the cause, although the code has just established it.

There is also a timing problem in `TakeEvent`. It calls `enableQuery` and then returns the result of `WindowManager::TakeEvent`, so the check sees the lists as they were before the event was handled. If handling the event deletes the last selection, the button stays enabled until another event arrives. For a button this is a small blemish, but for a text that names a row it would be plainly wrong.

The reason is how the highlight moves. When the user clicks a row, the host changes the highlight first and the procedure then sees the event, so a check beforehand is good enough. When a browse scrolls its own page, the key arrives as a scroll event and the highlight moves while that event is handled. A text refreshed only beforehand would name the previous row after each such key.

I therefore refresh on both sides of the base call and return the level that the base call gave. The earlier refresh stays because handling can take long: an update form or the run window probably opens inside it, and the catalogue should name the clicked row while that window is up. The later refresh catches scrolling, inserts and deletes. `Init` keeps its own refresh after opening, so the texts are right before the first event.

For the texts themselves, one composed sentence such as a query name joined to a selection name is tempting. I decide against it because the window manager translates the window while it opens, and a sentence built afterwards would probably miss that step. Fixed wording belongs in captions that exist from the constructor, and the names from the records belong in controls of their own. So each list gets three `String` controls: a label, a name beside the label, and a text for the empty case.

The small struct `PairLine` holds those three control numbers, and `pairLine` creates them. Only the empty-case text starts hidden. That initial state hardly matters, because the refresh in `Init` sets all three whenever the window has opened. I create the controls after the close button, so the controls made before them, including the query and close buttons, keep their numbers.

To get the name, I read the list control instead of the browse's row. `window[control].selection` is the highlighted row counted from 1, with 0 for none, and `cellText` takes a row and column that also count from 1 and applies the column's picture. The name therefore matches what the list shows. Column 1 should be the description in both lists, since the sort field is not meant to be displayed; the list formats are worth a quick check on that point.

Two edge cases concern the name. If rows exist but none is highlighted, `highlightedName` returns an empty string and does not ask for row 0. If the description is blank, the name is blank as well, just as it is in the list. Trailing blanks are cut off with `find_last_not_of(' ') + 1`; for a string of only blanks the result wraps to 0, so the whole string is erased.

`enableQuery` now does more than enable, so I rename it `refreshQuery`. It first computes `formats` and `selections` separately, each true only when the browse exists and its page is not empty. The button is disabled unless both are true, which is the same rule as before. Each flag then also decides what its own line shows. The comment in `CloseFiles` mentions the function by name, so it has to follow the rename.

Take a format list with "Milk yield" highlighted and a selection list with "Cows in calf" highlighted. Under the present code `both` is true, the button is enabled, and that is all the refresh does. Under the new code the button is enabled in the same way, and the window reads "Query to view: Milk yield" and "With selection: Cows in calf". If a scroll event then moves the second highlight to "Dry cows", the later refresh changes that name before `TakeEvent` returns.

Now take three formats and no selections. Today `both` is false and the button is greyed without a word. With the change, `formats` is true and `selections` is false, so the button is greyed as before and the first line still names the highlighted format. On the second line the label and name are hidden, and "There is no query selection to view it with." appears. With both lists empty, both of these empty-case texts show.

I consider putting the explanation in the button's tip instead, which would need no new controls. However, a tip has to be sought out, and a disabled button may not show one at all, depending on the host. The pair is also useful while the button is enabled, when nobody has a reason to look for an explanation. Plain text in the window serves both situations.

A test should open the window with one row in each list and check both names and the enabled button. It should then send a scroll event and check that the name has changed by the time the window waits again, with no further event needed. Deleting the only selection should leave the button disabled and the empty-case text visible at that same point. An empty format list with a filled selection list covers the mirrored case and guards against mixing up the two lines.

@@ -26,7 +26,8 @@
 // Pairs two lists, column formats and selections, and runs the highlighted pair. The constructor
 // only creates controls and keeps their ids; OpenFiles then builds a view and a browse on each
 // list control, and CloseFiles drops them again. Each event passes through TakeEvent, which
-// refreshes the state of the query button, and a press of that button is handled in TakeAccepted,
+// refreshes the query button and the two lines that name the highlighted pair, both before and
+// after the event is handled. A press of the query button is handled in TakeAccepted,
 // which opens the run window. The two lists are handed over through the ZTQ10 and ZTQ15 record
 // buffers, not through arguments.
 class ViewMainQueryWindow : public classlib::WindowManager {
@@ -44,6 +45,10 @@
                              button("?DELETE:2", "&Remove", "Delete.ico")};
         query_ = button("?QUERY", "View the &Query", "Subs.ico");
         SetCloseControl(button("?CLOSE", "Close", "Close.ico"));
+        // Added last, so that the controls above keep their numbers.
+        formatLine_ = pairLine("?PAIRFORMAT", "Query to view:", "There is no query to view.");
+        selectionLine_ =
+            pairLine("?PAIRSELECTION", "With selection:", "There is no query selection to view it with.");
         // The order of these two calls matters: OpenFiles gives the format list procedure number 1
         // and the selection list number 2, so swapping them would open the wrong form.
         AddUpdateProcedure([] { callForm("EditQueryFormats"); });
@@ -62,7 +67,7 @@
     }
 
     void CloseFiles() override {
-        // The browses go before the views they were built on. Once they are null, enableQuery
+        // The browses go before the views they were built on. Once they are null, refreshQuery
         // counts both lists as empty.
         formatList_.reset();
         selectionList_.reset();
@@ -73,15 +78,19 @@
 
     Level Init() override {
         const Level level = WindowManager::Init();
-        if (Opened) enableQuery();
+        if (Opened) refreshQuery();
         return level;
     }
 
     Level TakeEvent() override {
-        // Checked before each event is handled, so the button follows rows added to or deleted
-        // from either list.
-        enableQuery();
-        return WindowManager::TakeEvent();
+        // Before the event is handled: a click has already moved the highlight, and handling it
+        // may open another window, which should find the right pair named behind it.
+        refreshQuery();
+        const Level level = WindowManager::TakeEvent();
+        // And after it: scrolling moves the highlight, and the forms add and delete rows, only
+        // while the event is handled.
+        refreshQuery();
+        return level;
     }
 
     Level TakeAccepted() override {
@@ -99,6 +108,43 @@
     }
 
   private:
+    // The controls that tell which row of one list the query button takes: a label with the
+    // row's description beside it or, while the list is empty, a text that says so.
+    struct PairLine {
+        int label = 0;
+        int name = 0;
+        int missing = 0;
+    };
+
+    // The wording stands in captions of its own, apart from the names out of the records, so
+    // that it is there to be translated when the window opens.
+    PairLine pairLine(const std::string& equate, const char* label, const char* missing) {
+        PairLine line;
+        line.label = window.add(ControlType::String, equate + ":LABEL", label);
+        line.name = window.add(ControlType::String, equate + ":NAME");
+        window.placeBeside(line.name, line.label);
+        line.missing = window.add(ControlType::String, equate + ":MISSING", missing);
+        window.hide(line.missing);
+        return line;
+    }
+
+    // The description in the highlighted row as the list shows it, without trailing blanks;
+    // empty when no row is highlighted.
+    std::string highlightedName(int control) const {
+        const int row = window[control].selection;
+        if (row < 1) return {};
+        std::string name = window.cellText(control, row, 1);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    void showPairLine(const PairLine& line, int control, bool hasRows) {
+        window.hide(line.label, !hasRows);
+        window.hide(line.name, !hasRows);
+        window.hide(line.missing, hasRows);
+        window.setText(line.name, hasRows ? highlightedName(control) : std::string());
+    }
+
     int button(const char* equate, const char* text, const char* icon) {
         const int id = window.add(ControlType::Button, equate, text);
         window[id].icon = icon;
@@ -134,16 +180,21 @@
         return browse;
     }
 
-    void enableQuery() {
+    void refreshQuery() {
+        const bool formats = formatList_ && !formatList_->Page().empty();
+        const bool selections = selectionList_ && !selectionList_->Page().empty();
         // Three formats with no selections leave the button disabled; one row in each list enables
         // it.
-        const bool both = formatList_ && selectionList_ && !formatList_->Page().empty() &&
-                          !selectionList_->Page().empty();
-        window.disable(query_, !both);
+        window.disable(query_, !(formats && selections));
+        // Each line depends on its own list alone, so the text for an empty list shows which of
+        // the two keeps the button disabled.
+        showPairLine(formatLine_, formats_, formats);
+        showPairLine(selectionLine_, selections_, selections);
     }
 
     int formats_ = 0, selections_ = 0, query_ = 0;
     std::array<int, 3> formatButtons_{}, selectionButtons_{};
+    PairLine formatLine_, selectionLine_;
     // Declared before the browses, since members are destroyed in reverse order and the browses
     // must go first.
     std::unique_ptr<classlib::RelationManagerView> formatView_, selectionView_;
